RepairDatabase spells out the same savepoint sequence by hand twice: once for the bulk copy of a table and once for carrying over sqlite_sequence. Each copy repeats the savepoint name three times, so a mistyped name or a forgotten rollback would be easy to miss in code that rebuilds damaged files. The sequence should be written once for both steps, with the results of a repair unchanged.

Both steps in RepairDatabase follow one pattern. They open a savepoint on writer, run some SQL in a try block, and call endSavepoint with true as the last statement of that block. If a vb::VbError arrives, they call endSavepoint with false and carry on. Only the savepoint name and the work done inside the try block differ. The name appears three times per step, once inside the SAVEPOINT text and twice as an argument, and nothing ties the three together. If one of them drifted, the release would target a savepoint that does not exist, and that would only show up at run time.

I put the pattern into a small template, trySavepoint, next to endSavepoint, which it calls for both outcomes. It takes the connection, the name and a callable. A template parameter is enough here, because both callers pass a lambda on the spot and nothing has to be stored. The SAVEPOINT statement stays outside the try block, so a failure to open the savepoint still propagates instead of being swallowed. Only vb::VbError is caught, as now, and an error raised while rolling back still leaves the function.

I considered returning a bool and letting the bulk copy branch on it instead of on n. That would change one corner case. If the INSERT succeeds but the RELEASE fails, n already holds the row count, so today the code does not enter the salvageTable branch. A bool would send that case into salvage. That may be worth discussing separately, but it does not belong in a cleanup, so the helper returns nothing, n is still assigned inside the work, and the n < 0 test decides as before. One small difference is that the bulk statement now goes out of scope before the RELEASE rather than after it. It has already run to completion by then, so this should have no effect.

Take a table with 3 readable rows. Under the present lines the INSERT runs, n becomes 3, the savepoint is released and salvage is skipped; the new lines give the same. If the INSERT raises a vb::VbError halfway, n stays at -1, the partial rows are rolled back and salvageTable runs, in both versions. For the sequence step, suppose the DELETE succeeds and the INSERT from pw_old.sqlite_sequence fails. The rollback also takes back the DELETE, so the new file keeps the counters it had, again in both versions.

No caller has to change: src/core/DatabaseFiles.cpp uses the verdict text that RepairDatabase returns, and this cleanup leaves that alone. Tests should pin down three repairs: a sound file whose AUTOINCREMENT keys continue from where they were, a file without sqlite_sequence that still repairs, and a file with a damaged table page, where the readable rows survive exactly once. The last one would expose a rollback that went missing, because leftover bulk rows would collide with the salvaged ones.

@@ -166,6 +166,20 @@
     if (!keep)
         c.exec(QStringLiteral("ROLLBACK TO ") + name);
     c.exec(QStringLiteral("RELEASE ") + name);
+}
+
+// Runs work inside a savepoint of its own: what it wrote is kept when it
+// succeeds and undone when the engine raises an error, which goes no further.
+template <typename Work>
+void trySavepoint(Connection &c, const QString &name, const Work &work)
+{
+    c.exec(QStringLiteral("SAVEPOINT ") + name);
+    try {
+        work();
+        endSavepoint(c, name, true);
+    } catch (const vb::VbError &) {
+        endSavepoint(c, name, false);
+    }
 }
 
 bool isConstraint(const vb::VbError &e)
@@ -468,15 +482,11 @@
             for (const auto &t : std::as_const(tables)) {
                 const QString q = quoteIdent(t.first);
                 qint64 n = -1;
-                writer.exec(QStringLiteral("SAVEPOINT pw_table"));
-                try {
+                trySavepoint(writer, QStringLiteral("pw_table"), [&] {
                     Stmt bulk = writer.prepare(QStringLiteral("INSERT INTO main.%1 SELECT * FROM pw_old.%1").arg(q));
                     bulk.step();
                     n = sqlite3_changes(writer.db());
-                    endSavepoint(writer, QStringLiteral("pw_table"), true);
-                } catch (const vb::VbError &) {
-                    endSavepoint(writer, QStringLiteral("pw_table"), false);
-                }
+                });
                 if (n < 0) {
                     const Salvage s = salvageTable(reader, writer, t.first);
                     n = s.copied;
@@ -486,14 +496,10 @@
                 copied.insert(t.first, n);
             }
             // Keys keep counting from where they were.
-            writer.exec(QStringLiteral("SAVEPOINT pw_sequence"));
-            try {
+            trySavepoint(writer, QStringLiteral("pw_sequence"), [&] {
                 writer.exec(QStringLiteral("DELETE FROM main.sqlite_sequence; "
                                            "INSERT INTO main.sqlite_sequence SELECT * FROM pw_old.sqlite_sequence"));
-                endSavepoint(writer, QStringLiteral("pw_sequence"), true);
-            } catch (const vb::VbError &) {
-                endSavepoint(writer, QStringLiteral("pw_sequence"), false);
-            }
+            });
             if (!sound)
                 make(indexes);
             make(others);
